Movie segments, subtitle playlists, subtitle texts and thumbnail sheets have addresses made of a movie name and a number. The tests do not check that such an address, when written from its route's path, leads back to that route. Please cover these four kinds, including the exact address text and the name and number the endpoint receives, because swapped or badly encoded values would break playback links.

The address check that ends just above `missingEndpointIsNamed()` pins one text: `MovieRoutes::address()` with `MovieRoutes::Stream` and the name "A b" must give "/api/movies/A%20b/stream.m3u8". That path has a single "*", so the movie's name is enough to write the address. `MovieRoutes` also has four paths with a second "*" for a number: `Segment`, `SubtitlePlaylist`, `SubtitleText` and `ThumbnailSheet`. `address()` takes only a name and is documented to fill the first "*", so this kind of check cannot simply be extended to them.

The function that fits is `RouteTable::fill()`, which replaces each "*" in turn with one of the values it is given. I call it directly with the percent-encoded name and the number. The alternative is to call `address()` and then replace the remaining "*" by hand, but then the test would do part of the work it is meant to check. I give this its own data-driven slot, `numberedAddressRoutesBack()`, so that a failure names the kind of address that broke, and the existing one-name check stays as it is.

A round trip alone is too weak here. A "*" in a pattern stands for one or more characters other than "/", so a path with the name and the number exchanged can still fit the same pattern. For `Segment`, the name "Take-2 #1" and the number "007", the right address is "/api/movies/Take-2%20%231/stream-007.ts". Exchanged values would give "/api/movies/007/stream-Take-2%20%231.ts", which has the pattern's form as well. For that reason each row spells out the whole address, and the captures are compared as an ordered list. With the right order the endpoint must hold "Take-2 #1" followed by "007".

The name is chosen to be awkward in two ways. It contains a hyphen followed by a digit, much like the numbered file names, so a match that looked for the number in the wrong component would show up. It also contains a space and a "#", which must arrive in the address as "%20" and "%23" and reach the endpoint decoded. `QByteArray::toPercentEncoding()` does the encoding and leaves the hyphen and digits alone. The number stays text, so the zeros of "007" have to survive, and the other rows use "0", "12" and "3" to cover a lone zero and a number with two digits.

Each row first compares the filled path with the expected text, then requires `find()` to return a route before anything dereferences it. `answer()` must run before the endpoint's `m_lastRoute` and `m_lastCaptures` are read, since it is `answer()` that hands the request over. Comparing `m_lastRoute` with the row's path matters because several of these paths probably share one endpoint, so the endpoint alone would not tell them apart. These are GET requests with an IP literal as Host, which the API accepts, so 200 is the right status for all four rows. Only the test class gains two slots, and the program itself stays untouched.

@@ -71,6 +71,8 @@
     void patternHandsOverCaptures_data();
     void patternHandsOverCaptures();
     void movieAddressRoutesBack();
+    void numberedAddressRoutesBack_data();
+    void numberedAddressRoutesBack();
     void missingEndpointIsNamed();
 
 private:
@@ -594,6 +596,43 @@
     QCOMPARE(MovieRoutes::address(MovieRoutes::Stream, QStringLiteral("A b")), QStringLiteral("/api/movies/A%20b/stream.m3u8"));
 }
 
+// The same for the paths whose file has a number: filled in with a name and a
+// number, each gives an address that its route takes, and the endpoint gets
+// both values back in that order.
+void TestRouteTable::numberedAddressRoutesBack_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("address");
+
+    // Written out in full, because an address with name and number exchanged can fit the same path.
+    QTest::newRow("segment") << MovieRoutes::Segment << "007" << "/api/movies/Take-2%20%231/stream-007.ts";
+    QTest::newRow("subtitle playlist") << MovieRoutes::SubtitlePlaylist << "0"
+                                       << "/api/movies/Take-2%20%231/subs-0.m3u8";
+    QTest::newRow("subtitles") << MovieRoutes::SubtitleText << "12" << "/api/movies/Take-2%20%231/subs-12.vtt";
+    QTest::newRow("sheet") << MovieRoutes::ThumbnailSheet << "3" << "/api/movies/Take-2%20%231/thumbs-3.jpg";
+}
+
+void TestRouteTable::numberedAddressRoutesBack()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, number);
+    QFETCH(QString, address);
+
+    // Has a hyphen and a digit of its own, as the numbered files do, and characters to encode.
+    const QString sName = QStringLiteral("Take-2 #1");
+    const QString sEncoded = QString::fromLatin1(sName.toUtf8().toPercentEncoding());
+    QCOMPARE(RouteTable::fill(route, QStringList{sEncoded, number}), address);
+
+    const HttpRequest request(QStringLiteral("GET"), address, {{"host", "127.0.0.1"}}, {});
+    const RouteTable::Route *pRoute = m_routes.find(request);
+    QVERIFY(pRoute);
+    QCOMPARE(m_routes.answer(request).status(), 200);
+    const auto *pEndpoint = static_cast<NamedEndpoint *>(pRoute->pEndpoint);
+    QCOMPARE(pEndpoint->m_lastRoute, route);
+    QCOMPARE(pEndpoint->m_lastCaptures, (QStringList{sName, number}));
+}
+
 // An endpoint left out when the server fills the routes is named before
 // any request could reach its null.
 void TestRouteTable::missingEndpointIsNamed()
